The interop tests check one-party ECDSA signatures against the openssl command line, but none of them does this for signatures that two parties make together. An independent peer should confirm those too, since relying parties see only an ordinary ECDSA signature.

Please cover prime256v1 and brainpoolP256r1, with both forms of the curve parameter record. openssl must accept the joint signature under the common public key, and reject it under either party's own key or for an altered hash. The one-party checks stay, but a public key that cannot be built or written should stop the test right there.

The one-party ECDSA test already has what a comparison with openssl needs. It turns a public key record into a PEM file, turns a signature record into DER, and runs `openssl pkeyutl -verify` on both. All of that sits inline in one test body, mixed with the objects `pt`, `ek`, `pkey`, `es` and `der`, which are released only at the very end. A second test cannot reach any of it.

The provider also makes ECDSA signatures with two parties, where each side holds its own private key and neither ever holds the whole one. The result is meant to be a plain ECDSA signature under a common public key. If it is not, a round trip within the provider may still succeed, because the same code base makes and checks the value. An independent verifier settles the question, and that is the purpose of this file.

The support header that this file uses for `SignWithNewKey` also offers `KeyPair`, `CommonKey`, `Sign` and `SharedRecord` for a two-party run. I therefore need no new protocol code, only the link from their output to openssl. The signature in the finished `Exchange` has the same layout as a one-party signature: r at the start and s 76 bytes further on. The common key is likewise an x and y record.

I could copy the conversion code into a second test. That would duplicate some twenty lines of OpenSSL object handling with subtle ownership: `EVP_PKEY_assign_EC_KEY` takes over the key, and `ECDSA_SIG_set0` takes over both numbers. I prefer to move it into `WritePublicKey` and `WriteSignature`, with `VerifyWithOpenssl` for the command, and let the one-party test call them as well. Each helper then releases what it makes, and the cleanup line of the old test shrinks to the objects that the test still owns.

Another way would be to add the two-party run to the existing parameterised test. That test runs on eleven curves, and its second half, with openssl's key and signature verified here, has nothing to do with two parties. A separate suite keeps failures easy to read and lets me choose the curves on their own merits.

For curves I take prime256v1 and brainpoolP256r1. The first is the common case, and the second has a curve coefficient a other than p - 3, so it does not allow the usual shortcut in the point formulas. Both have 256-bit orders, which matches a 32-byte hash exactly. The shared `Sign` does not set the rule for hashes longer than the order, whereas `SignWithNewKey` does. A 192-bit curve would therefore bring truncation into a test that is about something else.

The record comments say that an ECDSA state accepts its domain parameters in two forms: the ECDSA record, or the couple record with a 64-bit field bit count and no hash-bits word. Since the second form exists for two-party signing, checking only the first would leave out the more natural input. I loop over both and build the couple form with `intl::CoupleParametersFromECDSA`, so the numbers in the two are identical. `SCOPED_TRACE` names the form when something fails.

Take prime256v1 as an example. The word count is (256 + 31) / 32 = 8, so `Number` reads 32 bytes for x at offset 0 and 32 bytes for y at offset 76. The present inline lines do exactly this, and `WritePublicKey` does the same with `INTL_EC_FIELD_SIZE`, which is 76. For a valid one-party key, the PEM and DER are therefore built from the same numbers as before, and `pkeyutl` gets the same command.

The difference shows with a bad key. Suppose the record holds an (x, y) that is not on the curve. `EC_POINT_set_affine_coordinates` returns 0, but the present lines ignore that and carry on, so the first sign of trouble is a non-zero exit status from `pkeyutl`. That status could just as well come from a wrong signature. With the helper, the result is false, `ASSERT_TRUE` stops the test at the key, and openssl is never asked. The result of `fopen` is checked in the same way, where today a null `FILE*` would go straight into `PEM_write_PUBKEY`.

In the two-party test, I first compute the common key from both sides: from the first party's private key and the second's public key, and then the other way round. The two results must be equal, otherwise the parties would publish different keys. After the run, I also ask the provider's own `Verify`. If that passes while openssl refuses, the fault probably lies in a shared misreading of the format; if both refuse, the protocol itself is the more likely place to look.

The accepting check alone would be weak, so three refusals go with it. The signature must not verify under q1 or under q2, because it belongs to the common key and not to either party. Their key files are written with the same helper, and each write is asserted, so a missing file cannot pass for a refusal. The last refusal is for an altered hash: every byte starts as 0xA5, and flipping the lowest bit of the first makes it 0xA4, which openssl must reject under the common key.

A two-party run needs a 2048-bit Paillier key, which takes a while to make. `SharedRecord` makes one per process, so both record forms of a case share it. When every case runs in its own process, each of the two curves pays for it once, which seems acceptable. The record comes back empty if key generation fails, so I assert on that before anything else uses it. When `Sign` fails, it sets `failedAt`, and I put that number in the message.

File names need some care, because the loop writes a key, a signature and a hash for each form. I build them from the curve name and the form name, so no file is reused between the two passes. A stale file from the first pass therefore cannot make the second one succeed by accident. The one-party test keeps its present names, since its second half goes on using `hashPath` and `sigPath`.

What remains is small. The comment at the top of the file lists what is compared with openssl, so it should mention the two-party signatures, and only in the direction that is tested: openssl has no two-party signer whose work could be checked here. In the cleanup line, `ts`, `theirs`, `tx`, `ty` and `g` still belong to the one-party test. Everything else that it used to release now goes inside the helpers, so nothing is freed twice.

@@ -1,8 +1,8 @@
 // EC_KEY builds the named-curve public key in few lines.
 #define OPENSSL_SUPPRESS_DEPRECATED
 // algointl against the openssl command line as an independent peer:
-// signatures verify there and back, CBC equals `openssl enc`, the PKCS#12
-// derivation equals `openssl kdf`.
+// signatures verify there and back, two-party ECDSA signatures verify there,
+// CBC equals `openssl enc`, the PKCS#12 derivation equals `openssl kdf`.
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
@@ -48,6 +48,45 @@
   Bytes be(words * 4);
   intl::BigEndianFromWords(field, words, be.data());
   return BN_bin2bn(be.data(), int(be.size()), nullptr);
+}
+
+// Writes the public key record `q` as a named-curve SubjectPublicKeyInfo in PEM. False when the
+// point is not on the curve or the file cannot be written.
+bool WritePublicKey(int nid, const Bytes& q, uint32_t words, const std::string& path) {
+  EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+  EC_POINT* pt = EC_POINT_new(g);
+  // Coordinates lie 76 bytes apart in the key record for each curve size, and r and s are laid out
+  // the same way in the signature record.
+  BIGNUM *x = Number(q.data(), words), *y = Number(q.data() + INTL_EC_FIELD_SIZE, words);
+  bool ok = EC_POINT_set_affine_coordinates(g, pt, x, y, nullptr) == 1;
+  EC_KEY* ek = EC_KEY_new_by_curve_name(nid);
+  ok = ok && EC_KEY_set_public_key(ek, pt) == 1;
+  EVP_PKEY* pkey = EVP_PKEY_new();
+  // The EVP key takes over `ek`, so freeing `pkey` frees both. The point was copied into `ek`,
+  // which is why `pt` is still freed separately.
+  EVP_PKEY_assign_EC_KEY(pkey, ek);
+  FILE* f = fopen(path.c_str(), "w");
+  ok = ok && f && PEM_write_PUBKEY(f, pkey) == 1;
+  // Closing flushes the PEM to disk; the command line reads the file next.
+  if (f) ok = fclose(f) == 0 && ok;
+  EVP_PKEY_free(pkey), BN_free(x), BN_free(y), EC_POINT_free(pt), EC_GROUP_free(g);
+  return ok;
+}
+
+// Writes the signature record `sig` as the DER that openssl reads.
+void WriteSignature(const Bytes& sig, uint32_t words, const std::string& path) {
+  ECDSA_SIG* es = ECDSA_SIG_new();
+  // Ownership of r and s passes to `es`, so they are not freed here.
+  ECDSA_SIG_set0(es, Number(sig.data(), words), Number(sig.data() + INTL_EC_FIELD_SIZE, words));
+  unsigned char* der = nullptr;
+  int derLen = i2d_ECDSA_SIG(es, &der);
+  WriteFile(path, Bytes(der, der + derLen));
+  OPENSSL_free(der), ECDSA_SIG_free(es);
+}
+
+// The exit code of `openssl pkeyutl -verify`: 0 when openssl accepts the signature of the hash.
+int VerifyWithOpenssl(const std::string& pubPath, const std::string& hashPath, const std::string& sigPath) {
+  return RunOpenssl("openssl pkeyutl -verify -pubin -inkey " + pubPath + " -in " + hashPath + " -sigfile " + sigPath);
 }
 
 class ECDSAWithOpenSSL : public ::testing::TestWithParam<const char*> {};
@@ -67,38 +106,18 @@
   uint32_t hashLength = 32;
   ASSERT_TRUE(coupletest::SignWithNewKey(params, hash, hashLength, d, q, sig));
 
-  // The public key as a named-curve SubjectPublicKeyInfo.
-  EC_POINT* pt = EC_POINT_new(g);
-  // Coordinates lie 76 bytes apart in the key record for each curve size, and r and s are laid out
-  // the same way in the signature record.
-  BIGNUM *x = Number(q.data(), w), *y = Number(q.data() + 76, w);
-  EC_POINT_set_affine_coordinates(g, pt, x, y, nullptr);
-  EC_KEY* ek = EC_KEY_new_by_curve_name(nid);
-  EC_KEY_set_public_key(ek, pt);
-  EVP_PKEY* pkey = EVP_PKEY_new();
-  // The EVP key takes over `ek`, so freeing `pkey` at the end frees both. The point was copied
-  // into `ek`, which is why `pt` is still freed separately.
-  EVP_PKEY_assign_EC_KEY(pkey, ek);
   std::string pubPath = TempPath(std::string(GetParam()) + "_pub.pem");
-  FILE* f = fopen(pubPath.c_str(), "w");
-  PEM_write_PUBKEY(f, pkey);
-  // Closing flushes the PEM to disk; the command line reads the file next.
-  fclose(f);
-  ECDSA_SIG* es = ECDSA_SIG_new();
-  // Ownership of r and s passes to `es`, so they do not appear among the BN_free calls at the end.
-  ECDSA_SIG_set0(es, Number(sig.data(), w), Number(sig.data() + 76, w));
-  unsigned char* der = nullptr;
-  int derLen = i2d_ECDSA_SIG(es, &der);
+  ASSERT_TRUE(WritePublicKey(nid, q, w, pubPath));
   std::string hashPath = TempPath("hash.bin"), sigPath = TempPath(std::string(GetParam()) + "_sig.der");
   WriteFile(hashPath, hash);
-  WriteFile(sigPath, Bytes(der, der + derLen));
-  EXPECT_EQ(RunOpenssl("openssl pkeyutl -verify -pubin -inkey " + pubPath + " -in " + hashPath + " -sigfile " + sigPath), 0);
+  WriteSignature(sig, w, sigPath);
+  EXPECT_EQ(VerifyWithOpenssl(pubPath, hashPath, sigPath), 0);
   // The first byte is used because ECDSA drops the tail of a hash longer than the curve order:
   // with a 192-bit curve just the first 24 of the 32 bytes count, and a change in the last 8 would
   // still verify.
   hash[0] ^= 1;
   WriteFile(hashPath, hash);
-  EXPECT_NE(RunOpenssl("openssl pkeyutl -verify -pubin -inkey " + pubPath + " -in " + hashPath + " -sigfile " + sigPath), 0);
+  EXPECT_NE(VerifyWithOpenssl(pubPath, hashPath, sigPath), 0);
 
   // The reverse: openssl's key and signature, verified here.
   std::string keyPath = TempPath(std::string(GetParam()) + "_key.pem"), pub2 = TempPath("pub2.der");
@@ -151,14 +170,65 @@
   EXPECT_TRUE(ECDSAVerifySignature(v));
   ECDSAReleaseState(v);
 
-  ECDSA_SIG_free(ts), ECDSA_SIG_free(es), OPENSSL_free(der), EVP_PKEY_free(theirs), EVP_PKEY_free(pkey);
-  BN_free(tx), BN_free(ty), BN_free(x), BN_free(y), EC_POINT_free(pt), EC_GROUP_free(g);
+  ECDSA_SIG_free(ts), EVP_PKEY_free(theirs), BN_free(tx), BN_free(ty), EC_GROUP_free(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInCurves, ECDSAWithOpenSSL,
                          ::testing::Values("prime192v1", "brainpoolP192r1", "secp224r1", "brainpoolP224r1",
                                            "prime256v1", "brainpoolP256r1", "brainpoolP320r1", "secp384r1",
                                            "brainpoolP384r1", "brainpoolP512r1", "secp521r1"));
+
+class TwoPartyECDSAWithOpenSSL : public ::testing::TestWithParam<const char*> {};
+
+// A signature that two parties make together verifies with `openssl pkeyutl` under their common
+// public key, whichever form of the parameter record the states are given.
+TEST_P(TwoPartyECDSAWithOpenSSL, SignaturesVerifyUnderTheCommonKey) {
+  int nid = OBJ_sn2nid(GetParam());
+  ASSERT_NE(nid, NID_undef);
+  IntlECDSAParameters params = coupletest::NamedCurve(nid);
+  IntlECDSACoupleParameters coupleParams;
+  intl::CoupleParametersFromECDSA(params, &coupleParams);
+  uint32_t w = intl::WordCount(intl::ECFieldBits(params));
+  const Bytes& record = coupletest::SharedRecord();
+  ASSERT_FALSE(record.empty()) << "no couple record";
+  const struct {
+    const char* name;
+    const void* params;
+  } forms[] = {{"ecdsa", &params}, {"couple", &coupleParams}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    Bytes d1, q1, d2, q2, hash(32, 0xA5);
+    ASSERT_TRUE(coupletest::KeyPair(form.params, d1, q1));
+    ASSERT_TRUE(coupletest::KeyPair(form.params, d2, q2));
+    // Each party computes the common key from its own private key and the other's public key.
+    Bytes common = coupletest::CommonKey(form.params, d1, q2);
+    ASSERT_EQ(common.size(), size_t(INTL_ECDSA_PUBLIC_KEY_SIZE));
+    EXPECT_EQ(common, coupletest::CommonKey(form.params, d2, q1));
+    coupletest::Exchange run;
+    ASSERT_TRUE(coupletest::Sign(form.params, record, d1, d2, hash, run)) << "failed at step " << run.failedAt;
+    EXPECT_TRUE(coupletest::Verify(form.params, common, hash, run.signature));
+
+    const std::string prefix = std::string(GetParam()) + "_" + form.name;
+    std::string commonPath = TempPath(prefix + "_common.pem"), q1Path = TempPath(prefix + "_q1.pem"),
+                q2Path = TempPath(prefix + "_q2.pem"), hashPath = TempPath(prefix + "_hash.bin"),
+                sigPath = TempPath(prefix + "_sig.der");
+    ASSERT_TRUE(WritePublicKey(nid, common, w, commonPath));
+    ASSERT_TRUE(WritePublicKey(nid, q1, w, q1Path));
+    ASSERT_TRUE(WritePublicKey(nid, q2, w, q2Path));
+    WriteFile(hashPath, hash);
+    WriteSignature(run.signature, w, sigPath);
+    EXPECT_EQ(VerifyWithOpenssl(commonPath, hashPath, sigPath), 0);
+    // The signature belongs to the common key, not to the key of either party.
+    EXPECT_NE(VerifyWithOpenssl(q1Path, hashPath, sigPath), 0);
+    EXPECT_NE(VerifyWithOpenssl(q2Path, hashPath, sigPath), 0);
+    hash[0] ^= 1;
+    WriteFile(hashPath, hash);
+    EXPECT_NE(VerifyWithOpenssl(commonPath, hashPath, sigPath), 0);
+  }
+}
+
+// Orders as long as the 32-byte hash, so that no hash is cut to the order here.
+INSTANTIATE_TEST_SUITE_P(Curves256, TwoPartyECDSAWithOpenSSL, ::testing::Values("prime256v1", "brainpoolP256r1"));
 
 // CBC without padding equals `openssl enc -nopad` for each cipher.
 TEST(CipherWithOpenSSL, CBCEqualsOpensslEnc) {
